Several slider, toggle and event checks still pass when the behaviour they describe is broken. The whole-number check accepts plain truncation, the silent slider setter is checked only for raising nothing, and ignored presses are not checked for stray events. Visuals go unchecked after a drag. Raising a slider's minimum, switching a toggle off with an event and removing a plain function listener are not exercised. Please tighten these cases, including the reversed slider's handle and ends and which listener a finished subscription leaves behind, so that such regressions fail here. Existing expectations must stay, and the widgets must not change.

The weakness here is in the logic of the checks, not in the widgets. Several assertions are satisfied by the correct behaviour and equally by an obvious wrong one. I go through them by asking which broken implementation would still pass, and I add an expectation where the answer is a plausible one.

The clearest case is rounding. The comment says that whole numbers round halves to even, yet the inputs are 0.4, which must become 0, and 2.5, which must become 2. Truncation gives 0 and 2 as well, so a slider that simply cuts off the fraction passes. The 2.5 input rules out rounding halves up, but nothing rules out rounding down.

Adding 3.5 closes that. Half to even gives 4, while truncation gives 3 and the new expectation fails. Together, 2.5 going to 2 and 3.5 going to 4 describe the rule in both directions. I then set 4.25, which rounds to the current 4, and expect the number of events to stay put, because Slider documents that its event is raised only on a real change. I also expect the last event after 2.5 to carry 2, not the raw argument.

I deliberately do not state whether switching whole numbers on raises an event for the move from 0.4 to 0. Slider's description speaks of assignments and range changes, and says nothing specific about this mode. So I take the event count after 3.5 has been set and compare against that, instead of writing an absolute number that would settle the question by accident.

The silent setter has a similar hole. After SetValueWithoutNotify(0.5f) the test only expects two events. A setter that does nothing at all also leaves two events, and the next step does not expose it: SetMaxValue(0.4f) clamps to 0.4 whether the value before it was 0.5 or something larger. Reading Value() straight after the silent call, together with the fill and handle anchors, shows that only the event is withheld. With the default range of 0 to 1 the normalized value is exactly 0.5, so equality is safe.

The widening step has a comment saying that 0.4 stays where it is, but the check behind it counts events. A silent change of the value would slip through, so I read the value there too. The opposite bound deserves a case of its own: with the value at 0.25, a minimum of 0.125 must raise nothing, and a minimum of 0.5 must move the value to 0.5 and raise it. That gives exactly the events 0.25 and 0.5. I use binary fractions so that no tolerance is needed.

For the drag, the present lines check the value at 0.25 but not the rectangles, so visuals that update on a press and freeze while dragging would pass. I check the fill's upper anchor and both of the handle's anchors at that point, with the same 1e-5 tolerance as the value. After the release I check that fill and handle have reached 0, because the pointer went beyond the start of the track.

The event list after that gesture is judged by its size and its last element, which leaves the middle event unread. I check that it is about 0.25. Since this indexes the vector, the size check has to become an ASSERT_EQ: with EXPECT_EQ a short vector would be read out of range and the failure would turn into undefined behaviour. That makes the check stricter and weakens nothing.

The slider that is not interactable is pressed at x = 290 and must stay at 0. The value alone does not reveal an event raised without a change, so I expect the count to remain 3. I also move the held pointer to 200 before releasing it, since Selectable describes being live and interactable as what a drag needs to have an effect. Finally I switch the slider back on and repeat the same press. It gives (290 - 100) / 200 = 0.95 and a fourth event, which proves that the flag, and not a pointer that missed the widget, explains the earlier silence.

In the reversed direction the present check reads the value and the fill's lower anchor. The comment there already says that the fill spans 0.25 to 1, so I pin the upper anchor as well. The handle should sit under the pointer at 0.25 although the value is 0.75; a handle placed at the raw value would be on the wrong side and is not noticed today. I then drag past both ends: beyond the left the value is 1, and beyond the right it is 0. The gesture has to begin with a press inside the track at 150, which repeats 0.75 and therefore adds no event, so the total is 3.

The toggle's last check only says that a click on a toggle that is not interactable leaves it off. I add that the checkmark stays hidden and that the event count is still 1. Switching off with a notification also needs a case, because a toggle whose event always carries true could otherwise go unnoticed. The new test does it through SetIsOn and through clicks, and expects true followed by false both times.

The click position matters in that test. The toggle covers 0 to 50 and its checkmark is 30 units wide and centred, so it spans 10 to 40. A click in the middle while the toggle is on would land on the checkmark's image first, and the result would depend on how events travel to a parent. That is a separate subject, so I click at (5, 5), where only the toggle's own image lies in both states.

In the UiEvent test the count falls from 2 to 1 when the subscription leaves its scope, but a count does not tell which listener went. If Free were removed and the member listener stayed, the check would pass. Invoking inside the scope must give authored5, free5, member5, and invoking after it must give authored6, free6, which settles the identity as well as the order. RemoveListener for a plain function has its own overload, so I add Free a second time, remove it once and expect no run-time listeners, with the authored one still answering.

I considered rebuilding the slider cases as a parameterised table, but most of these gaps belong to a sequence of calls, and the sequence is what gives the event counts their meaning. Extending the existing sequences keeps each expectation next to the step it explains, and only two cases need tests of their own. No widget code has to move, since each added expectation follows from the documented behaviour or from values already in these tests.

@@ -46,10 +46,15 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(values.size(), 2u);
+    // Only the event is held back: the value, the fill and the handle all move.
+    EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(fill->AnchorMax().x, 0.5f);
+    EXPECT_EQ(handle->AnchorMin().x, 0.5f);
     // Narrowing the range clamps the value, which is a change.
     slider->SetMaxValue(0.4f);
     EXPECT_EQ(values.back(), 0.4f);
     slider->SetMaxValue(10.0f);  // widening leaves 0.4 where it is
+    EXPECT_EQ(slider->Value(), 0.4f);
     EXPECT_EQ(values.size(), 3u);
     // Whole numbers round halves to even.
     slider->SetWholeNumbers(true);
@@ -57,6 +62,26 @@
     EXPECT_EQ(slider->Value(), 0.0f);
     slider->SetValue(2.5f);
     EXPECT_EQ(slider->Value(), 2.0f);
+    EXPECT_EQ(values.back(), 2.0f);  // the event carries the rounded value
+    // Truncation would also turn 2.5 into 2. The even neighbour of 3.5 lies above it, which tells
+    // the two apart.
+    slider->SetValue(3.5f);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_EQ(values.back(), 4.0f);
+    const std::size_t raised = values.size();
+    slider->SetValue(4.25f);  // rounds to the current 4: no change
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_EQ(values.size(), raised);
+}
+
+TEST_F(SliderTest, RaisingTheMinimumClampsTheValue) {
+    slider->SetValue(0.25f);
+    slider->SetMinValue(0.125f);  // 0.25 is still in range
+    EXPECT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(values.size(), 1u);
+    slider->SetMinValue(0.5f);
+    EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(SliderTest, PressJumpsToThePointDragFollowsAndVisualsTrackTheValue) {
@@ -68,20 +93,36 @@
     EXPECT_EQ(handle->AnchorMin().x, 0.75f);
     Frame({Pointer{1, {150, 110}, true}});  // past the drag threshold: begin-drag and drag
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    // The visuals follow a drag as they follow the press.
+    EXPECT_NEAR(fill->AnchorMax().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->AnchorMax().x, 0.25f, 1e-5f);
     Frame({Pointer{1, {20, 110}, true}});   // beyond the track's start: clamps to 0
     Frame({Pointer{1, {10, 110}, true}});   // still 0: no event
     Frame({});
     // The three events are 0.75, 0.25 and 0. The second frame beyond the start adds none, and
     // neither does the release.
-    EXPECT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[1], 0.25f, 1e-5f);
     EXPECT_EQ(values.back(), 0.0f);
+    EXPECT_EQ(fill->AnchorMax().x, 0.0f);
+    EXPECT_EQ(handle->AnchorMin().x, 0.0f);
     // Not interactable: a press changes nothing.
     slider->SetInteractable(false);
     // On an interactable slider this point would give (290 - 100) / 200 = 0.95, so a value of 0
     // shows that the press was ignored.
     Frame({Pointer{1, {290, 110}, true}});
+    Frame({Pointer{1, {200, 110}, true}});  // the drag after it is ignored too
     Frame({});
     EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(values.size(), 3u);
+    // The same press works once the slider is interactable again, so it was the flag that held it
+    // back and not a pointer that missed.
+    slider->SetInteractable(true);
+    Frame({Pointer{1, {290, 110}, true}});
+    Frame({});
+    EXPECT_NEAR(slider->Value(), 0.95f, 1e-5f);
+    EXPECT_EQ(values.size(), 4u);
 }
 
 TEST_F(SliderTest, ReversedDirectionCountsFromTheOtherEnd) {
@@ -92,6 +133,22 @@
     // 0.75. The fill then spans 0.25 to 1 and it is its lower anchor that moves.
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
     EXPECT_EQ(fill->AnchorMin(), glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(fill->AnchorMax(), glm::vec2(1.0f, 1.0f));
+    // The handle sits under the pointer, not at the value counted from the left.
+    EXPECT_NEAR(handle->AnchorMin().x, 0.25f, 1e-5f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.75f, 1e-5f);
+    // The ends are swapped as well: beyond the left one is the maximum, beyond the right one the
+    // minimum. The press repeats 0.75 and raises nothing.
+    Frame({Pointer{1, {150, 110}, true}});
+    Frame({Pointer{1, {20, 110}, true}});
+    EXPECT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(fill->AnchorMin().x, 0.0f);
+    Frame({Pointer{1, {380, 110}, true}});
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(fill->AnchorMin().x, 1.0f);
+    Frame({});
+    EXPECT_EQ(values.size(), 3u);
 }
 
 class ToggleTest : public UiTest {
@@ -136,6 +193,29 @@
     Frame({Pointer{1, {25, 25}, true}});
     Frame({});
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(checkmark->Enabled());
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(ToggleTest, SwitchingOffRaisesFalseFromTheSetterAndFromAClick) {
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(checkmark->Enabled());
+    EXPECT_FALSE(knob->GetObject().ActiveInHierarchy());
+    values.clear();
+    // The checkmark spans 10 to 40 on both axes, so (5, 5) hits the toggle's own image whether or
+    // not the checkmark is shown.
+    Frame({Pointer{1, {5, 5}, true}});
+    Frame({});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(checkmark->Enabled());
+    Frame({Pointer{1, {5, 5}, true}});
+    Frame({});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(checkmark->Enabled());
+    EXPECT_FALSE(knob->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
 // UiEvent: authored listeners first, then code listeners in order; removal takes all occurrences.
@@ -171,8 +251,23 @@
         // Two are Free and the new subscription; the authored listener is not counted. When s goes
         // out of scope its listener goes too, which leaves one.
         EXPECT_EQ(e.RuntimeListenerCount(), 2u);
+        calls.clear();
+        e.Invoke(5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"authored5", "free5", "member5"}));
     }
     EXPECT_EQ(e.RuntimeListenerCount(), 1u);
+    // The count does not tell which listener is left; the calls show that it is Free.
+    calls.clear();
+    e.Invoke(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored6", "free6"}));
+    // Removing a plain function takes every occurrence too, and leaves the authored listener.
+    e.AddListener(&Free);
+    EXPECT_EQ(e.RuntimeListenerCount(), 2u);
+    e.RemoveListener(&Free);
+    EXPECT_EQ(e.RuntimeListenerCount(), 0u);
+    calls.clear();
+    e.Invoke(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored7"}));
     g_calls = nullptr;
 }
 
